The functions that route the engine's requests through EngineHooks repeat two rules by hand. Nearly every View... and Rule... function names its table entry twice, once to test it and once to call it, and most drawing adapters exist just to test the canvas. A slip in one copy would still compile. The pen mode numbers shared with the display are kept equal by a comment alone. State the empty-entry rule for the void entries once, do the same for the canvas test of the plain adapters, and let the build reject differing mode numbers. Run-time behaviour must stay as it is.

The code I am changing has two layers. The lower one is a set of adapters in the unnamed namespace, which accept a canvas pointer and pass a reference to a display routine when the pointer is set. The upper one is the set of View... and Rule... functions, which look up an entry of EngineHooks and call it when it is not empty. Both layers are correct today. Their weakness is that each follows a single rule that is written out again in function after function.

In the upper layer the typical body is a test of an entry followed by a call of the same entry, so the entry's name appears twice on one line. EraseComponent and EraseComponentArea have the same type, and so do PaintBoard and UpdateCongestionMap. If someone copied a body and changed one of the two names, the compiler would accept it. The mistake would stay hidden while both entries are filled, which is the state the table starts in, and would show when one of them is emptied.

The lower layer has the same problem in another form. EraseOnCanvas, EraseAreaOnCanvas, RatsnestOnCanvas, EraseMarkerOnCanvas, PaintOnCanvas and UpdateMapOnCanvas contain nothing but the canvas test and a call with the same arguments. To learn which display routine an entry reaches, a reader has to go from the table to the adapter and back. For most entries the answer is simply the routine of the same name, but EraseDrcMarker reaches DrawDrcMarker, and that exception is easy to miss among the others.

The third weakness is in DrawOnCanvas. It casts a plain byte to DrawMode, and its comment says that the cast checks nothing and that the numbers must stay equal. Both enums are visible to this code at compile time, so the requirement can be an assertion. Three static_assert lines, one each for erase, copy and exclusive-or, turn the comment's warning into something the build enforces. They emit no code.

For the upper layer I want one small function template, CallHook, which receives the entry and the arguments, calls the entry if it is set, and returns whether it did. The entry is then named once per caller, so the test and the call cannot refer to different entries. The entry is still read when the View... or Rule... function runs, because it is passed by value at that moment. Replacing an entry therefore redirects the following calls exactly as it does now.

The return value is there for the highlight pair. ViewAddHighlight and ViewClearHighlights do not just skip an empty entry: they fall back to HighlightList when that list exists. With a result of true for a call that was made, each fallback becomes one condition, and a filled entry still keeps the fallback from running. The other callers ignore the result, which is reasonable because they have nothing to do when the entry is empty.

For the adapters I considered a macro that generates them, but a macro would hide the parameter types and be awkward in a debugger. A template that takes the display routine as a template argument does the same job within the type system. The table then reads CanvasLast<EraseComponent> or CanvasFirst<PaintBoard>, so the routine reached stands next to the entry it fills. The remaining parameter types are deduced from the type of the entry, so nothing has to be spelled out twice.

Two templates are needed because the display routines disagree about where the canvas goes. DrawComponentRatsnest takes it first, while EraseComponent takes the component first and the canvas second. CanvasFirst can accept any number of further arguments, since a trailing parameter pack is deducible. CanvasLast accepts exactly one record before the canvas, because a pack in front of another parameter cannot be deduced. That is enough for the two erase routines and for the marker. Using the wrong one of the two does not match the entry's type and fails to compile.

I leave three adapters written by hand. DrawOnCanvas has the mode cast, AnimateOnCanvas has four parameters before the canvas, and EraseDraggedOnCanvas does more than forward, since it also draws the force arrow. Stretching the templates to cover them would cost more than it saves. RuleResolveByMoving also keeps its own expression, because its entry returns a result, and whether the entry was called is a different question from whether the conflicts are gone.

Take a repaint as an example: ViewPaintBoard is called with a null canvas and the table as it starts. Today the entry is PaintOnCanvas, the canvas test fails and PaintBoard is not called. Afterwards CallHook finds a filled entry and calls CanvasFirst<PaintBoard>, whose canvas test fails in the same way. If the PaintBoard entry itself is null, both forms stop one step earlier. With a real canvas, both forms call PaintBoard once with a reference to it.

For the highlights, take a HighlightList holding two components and an empty AddHighlight entry. Today the else branch adds the component and the list holds three. Under the new condition CallHook returns false, the list exists, and Add is called once, so it again holds three. If the entry is filled, CallHook returns true and the list is left to that routine. If the entry is empty and HighlightList is null, neither form does anything.

For the modes, suppose the engine's DrawXor were changed from 14 to 15. Today that builds, and DrawOnCanvas hands DrawComponent a DrawMode that equals none of the three values the comment has in mind. With the assertions the build stops at the line for exclusive-or. A byte that is none of the engine's three constants is still cast and passed on as before, and I say so in the comment, because the assertions compare constants and do not check arguments at run time.

The table stays a list of function addresses with the same entry types, so code that saves, replaces and restores entries is not affected. The comment that explained the marker adapter has to move, because that adapter disappears. I put it beside the EraseDrcMarker entry, where the difference in names now shows. The engine's calls, such as ViewDrawRatsnest with ColorConnect during parking, compile unchanged because no signature of a View... or Rule... function changes.

A test should pin down the behaviour at the table's edges. It can put a recording function into one entry, call the matching View... function and expect exactly one call with the same arguments, then empty the entry and expect none. For the highlight pair it should check that an empty entry changes HighlightList and that a filled one leaves it alone. Calling the drawing functions with a null canvas and the starting table should draw nothing. The mode numbers need no run-time test, since a mismatch does not build.

@@ -22,37 +22,36 @@
 namespace {
 
 // The display's routines on the canvas the engine draws on; without a
-// canvas nothing is drawn.
+// canvas nothing is drawn. CanvasFirst and CanvasLast wrap a routine that
+// needs no more than that test. Their other parameter types come from the
+// table entry they fill.
 
-void EraseOnCanvas(TCompRec* comp, vcl::TCanvas* canvas) {
-    if (canvas) EraseComponent(comp, *canvas);
+template <auto Routine, class... Args>
+void CanvasFirst(vcl::TCanvas* canvas, Args... args) {
+    if (canvas) Routine(*canvas, args...);
 }
 
-void EraseAreaOnCanvas(TCompRec* comp, vcl::TCanvas* canvas) {
-    if (canvas) EraseComponentArea(comp, *canvas);
+// For a routine that takes one record and then the canvas.
+template <auto Routine, class Record>
+void CanvasLast(Record* record, vcl::TCanvas* canvas) {
+    if (canvas) Routine(record, *canvas);
 }
+
+// DrawOnCanvas casts the engine's pen modes to the display's, so the numbers must be equal.
+static_assert(static_cast<DrawMode>(DrawErase) == DrawMode::Erase);
+static_assert(static_cast<DrawMode>(DrawCopy) == DrawMode::Copy);
+static_assert(static_cast<DrawMode>(DrawXor) == DrawMode::Xor);
 
 void DrawOnCanvas(vcl::TCanvas* canvas, TCompRec* comp, int32_t layer, uint8_t mode) {
     // The mode comes as a plain byte because the engine's header has its own DrawErase, DrawCopy
-    // and DrawXor. The cast checks nothing, so those numbers must stay equal to the DrawMode
-    // values.
+    // and DrawXor. A byte that is none of these is passed on unchecked.
     if (canvas) DrawComponent(*canvas, comp, layer, static_cast<DrawMode>(mode));
-}
-
-void RatsnestOnCanvas(vcl::TCanvas* canvas, TCompRec* comp, int32_t colour) {
-    if (canvas) DrawComponentRatsnest(*canvas, comp, colour);
 }
 
 void AnimateOnCanvas(TCompRec* comp, TIntPoint from, TIntPoint to, int32_t step, vcl::TCanvas* canvas) {
     // Without a canvas the steps are skipped and the component stays where it is. MoveToBestCorner
     // and UnplaceComponent therefore set the final position themselves after the animation.
     if (canvas) AnimateComponentMove(comp, from, to, step, *canvas);
-}
-
-void EraseMarkerOnCanvas(const TDRCError* error, vcl::TCanvas* canvas) {
-    // The entry that removes a marker is filled with the routine that draws one; there is no
-    // separate erase call.
-    if (canvas) DrawDrcMarker(error, *canvas);
 }
 
 // The picture on the cursor and the pull arrow are exclusive-or: drawn
@@ -66,12 +65,13 @@
     DrawForceArrow(*canvas, comp, DragForceX, DragForceY);
 }
 
-void PaintOnCanvas(vcl::TCanvas* canvas) {
-    if (canvas) PaintBoard(*canvas);
-}
-
-void UpdateMapOnCanvas(vcl::TCanvas* canvas) {
-    if (canvas) UpdateCongestionMap(*canvas);
+// Calls a table entry unless it is empty, and tells whether it was called, so that a caller with
+// a fallback knows when to use it.
+template <class Hook, class... Args>
+bool CallHook(Hook* entry, Args... args) {
+    if (!entry) return false;
+    entry(args...);
+    return true;
 }
 
 }  // namespace
@@ -79,18 +79,19 @@
 // The display's routines and the engine's own rule check and conflict
 // move fill the hooks from the start.
 TEngineHooks EngineHooks{
-    .EraseComponent = EraseOnCanvas,
-    .EraseComponentArea = EraseAreaOnCanvas,
+    .EraseComponent = CanvasLast<EraseComponent>,
+    .EraseComponentArea = CanvasLast<EraseComponentArea>,
     .DrawComponent = DrawOnCanvas,
-    .DrawComponentRatsnest = RatsnestOnCanvas,
+    .DrawComponentRatsnest = CanvasFirst<DrawComponentRatsnest>,
     .AnimateComponentMove = AnimateOnCanvas,
     .EraseDraggedComponent = EraseDraggedOnCanvas,
-    .PaintBoard = PaintOnCanvas,
-    .UpdateCongestionMap = UpdateMapOnCanvas,
+    .PaintBoard = CanvasFirst<PaintBoard>,
+    .UpdateCongestionMap = CanvasFirst<UpdateCongestionMap>,
     .AddHighlight = AddHighlight,
     .ClearHighlights = ClearHighlights,
     .XorHighlight = XorHighlight,
-    .EraseDrcMarker = EraseMarkerOnCanvas,
+    // Despite its name DrawDrcMarker removes a marker; there is no separate erase call.
+    .EraseDrcMarker = CanvasLast<DrawDrcMarker>,
     .DropDRCErrorsOf = DropDRCErrorsOf,
     .QueueDRCRecheck = QueueDRCRecheck,
     .RecheckDRC = RecheckDRC,
@@ -98,15 +99,15 @@
 };
 
 void ViewEraseComponent(TCompRec* comp, vcl::TCanvas* canvas) {
-    if (EngineHooks.EraseComponent) EngineHooks.EraseComponent(comp, canvas);
+    CallHook(EngineHooks.EraseComponent, comp, canvas);
 }
 
 void ViewEraseComponentArea(TCompRec* comp, vcl::TCanvas* canvas) {
-    if (EngineHooks.EraseComponentArea) EngineHooks.EraseComponentArea(comp, canvas);
+    CallHook(EngineHooks.EraseComponentArea, comp, canvas);
 }
 
 void ViewDrawComponent(vcl::TCanvas* canvas, TCompRec* comp, int32_t layer, uint8_t mode) {
-    if (EngineHooks.DrawComponent) EngineHooks.DrawComponent(canvas, comp, layer, mode);
+    CallHook(EngineHooks.DrawComponent, canvas, comp, layer, mode);
 }
 
 void ViewDrawOnBothLayers(vcl::TCanvas* canvas, TCompRec* comp) {
@@ -115,62 +116,56 @@
 }
 
 void ViewDrawRatsnest(vcl::TCanvas* canvas, TCompRec* comp, int32_t colour) {
-    if (EngineHooks.DrawComponentRatsnest) EngineHooks.DrawComponentRatsnest(canvas, comp, colour);
+    CallHook(EngineHooks.DrawComponentRatsnest, canvas, comp, colour);
 }
 
 void ViewAnimateMove(TCompRec* comp, TIntPoint from, TIntPoint to, int32_t step, vcl::TCanvas* canvas) {
-    if (EngineHooks.AnimateComponentMove) EngineHooks.AnimateComponentMove(comp, from, to, step, canvas);
+    CallHook(EngineHooks.AnimateComponentMove, comp, from, to, step, canvas);
 }
 
 void ViewEraseDragged(TCompRec* comp, vcl::TCanvas* canvas) {
-    if (EngineHooks.EraseDraggedComponent) EngineHooks.EraseDraggedComponent(comp, canvas);
+    CallHook(EngineHooks.EraseDraggedComponent, comp, canvas);
 }
 
 void ViewPaintBoard(vcl::TCanvas* canvas) {
-    if (EngineHooks.PaintBoard) EngineHooks.PaintBoard(canvas);
+    CallHook(EngineHooks.PaintBoard, canvas);
 }
 
 void ViewUpdateCongestionMap(vcl::TCanvas* canvas) {
-    if (EngineHooks.UpdateCongestionMap) EngineHooks.UpdateCongestionMap(canvas);
+    CallHook(EngineHooks.UpdateCongestionMap, canvas);
 }
 
 // HighlightList is changed here only when the entry is empty. A routine put into the entry has to
 // keep the list itself, because the fallback does not run as well.
 void ViewAddHighlight(TCompRec* comp) {
-    if (EngineHooks.AddHighlight)
-        EngineHooks.AddHighlight(comp);
-    else if (HighlightList)
-        HighlightList->Add(comp);
+    if (!CallHook(EngineHooks.AddHighlight, comp) && HighlightList) HighlightList->Add(comp);
 }
 
 // Same split as ViewAddHighlight: whoever fills one of the two entries should fill the other, so
 // that one owner both adds to the list and clears it.
 void ViewClearHighlights() {
-    if (EngineHooks.ClearHighlights)
-        EngineHooks.ClearHighlights();
-    else if (HighlightList)
-        HighlightList->Clear();
+    if (!CallHook(EngineHooks.ClearHighlights) && HighlightList) HighlightList->Clear();
 }
 
 void ViewXorHighlight(const TCompRec* comp) {
-    if (EngineHooks.XorHighlight) EngineHooks.XorHighlight(comp);
+    CallHook(EngineHooks.XorHighlight, comp);
 }
 
 void ViewEraseDrcMarker(const TDRCError* error, vcl::TCanvas* canvas) {
-    if (EngineHooks.EraseDrcMarker) EngineHooks.EraseDrcMarker(error, canvas);
+    CallHook(EngineHooks.EraseDrcMarker, error, canvas);
 }
 
 void RuleDropErrorsOf(const TCompRec* comp) {
-    if (EngineHooks.DropDRCErrorsOf) EngineHooks.DropDRCErrorsOf(comp);
+    CallHook(EngineHooks.DropDRCErrorsOf, comp);
 }
 
 void RuleQueueRecheck(TCompRec* comp) {
-    if (EngineHooks.QueueDRCRecheck) EngineHooks.QueueDRCRecheck(comp);
+    CallHook(EngineHooks.QueueDRCRecheck, comp);
 }
 
 void RuleRecheck(TCompRec* comp, vcl::TCanvas* canvas) {
     // The entry is RecheckDRC itself, so no adapter filters a null canvas on the way.
-    if (EngineHooks.RecheckDRC) EngineHooks.RecheckDRC(comp, canvas);
+    CallHook(EngineHooks.RecheckDRC, comp, canvas);
 }
 
 // An empty entry gives the same answer as a move that left conflicts, so a caller needs no
